A log contact is left out of the reference list when a shown datagram contact has the same call and a start within 60 seconds, even if the two were logged on different amateur bands. Someone who works a station on 40 m and again on 20 m inside a minute can therefore lose the second contact from the list. Contacts whose logged frequencies lie in different amateur bands should count as two, so the log's row is shown, numbered and counted toward the ten like any other. Where either frequency is missing or outside the amateur bands, call and time should decide as today.

sameContact currently decides on two things only. It compares the trimmed, lower-cased calls, and then it accepts any pair of starts that lie at most 60 * 1000 ms apart. otherContactRows relies on that answer to find a twin among the shown datagram rows, and a log contact with a twin gets no row. The frequency plays no part, although each OtherContact carries it in loggedHz.

That is too coarse for short digital contacts. Two stations can finish on one band, change to another and start again within a minute. If the list has a datagram for the first contact but not for the second, the second exists only in the log. Call and time still match the first datagram, so the log's only record of the second contact is dropped without any sign to the operator.

Take a datagram with loggedHz 7075500 that starts at 12:00:00, and a log contact with the same call, loggedHz 14075500 and a start at 12:00:40. Under the present lines the starts differ by 40000 ms, which is within 60000, so sameContact returns true and the log contact is skipped. With the band taken into account, 7075500 falls in the range from 7000000 to 7300000 and 14075500 in the range from 14000000 to 14350000. sameContact then returns false before it compares the times, and the log contact gets its row.

Comparing the two frequencies for equality would be simpler, but it would break the case that the twin check exists for. One program may log the transmit frequency and another the dial frequency, and the two differ by the audio offset. A datagram at 7075500 and a log entry at 7074000 are probably one contact. Both values lie in the same range, so the band does not separate them, and starts 40 seconds apart still make them one.

A fixed tolerance in Hz is the other obvious choice. A tolerance wide enough for every offset on the microwave bands is hard to justify on the lowest ones, where whole bands are only a few kHz wide. The band is also what an operator means by a separate contact, so a table of band edges states the rule directly. The cost is a list of constants, which rarely changes and is easy to check by eye.

The edges have to be generous, because the permitted segments differ between countries. I take the wide form of each range, such as 3500000 to 4000000 and 144000000 to 148000000. A range that is slightly too wide does no harm, since the table only has to tell bands apart and does not judge whether a frequency is permitted. Both edges are included, and the ranges do not overlap, so the order of the table cannot change the result.

A missing frequency must not separate two contacts. loggedHz is 0 when the source gave none, and 0 lies in no range, so bandOf returns a null pointer for it. onDifferentBands answers true only if both bands are known and differ. A log entry without a usable frequency therefore still matches its datagram by call and start, and the list does not fill up with repeats.

The same fallback covers a frequency outside the table, such as one above 24250000000 Hz or a mistyped value between two bands. I considered treating an unlisted frequency as a band of its own, but then a small error in one source would show the same contact twice. Since the table cannot say anything certain there, leaving the decision to the call and the start keeps today's result.

The comparison has to use loggedHz and not the text in the Freq field. For a datagram, that field may hold the dial frequency reported last before the contact, while loggedHz remains the frequency as logged. Both the log reader and the datagram reader format frequencies from Hz with mhzTextFromHz, so the number is the natural source, and parsing the text back would only add rounding and error cases.

I put the check in sameContact and not in the loop of otherContactRows, because the function answers whether two contacts are one, and the band belongs to that question. The loop then needs no new condition. Its comment should still mention the consequence: such a contact takes an "A-" row and counts toward the cap. Later captions move up by one, and when the log part is already full, its oldest shown row gives way. The header's description of sameContact mentions only the call and the starts, so it becomes incomplete and deserves a sentence of its own later.

Existing callers keep compiling, because no signature changes. The present tests of sameContact build contacts from a call and a start, so their loggedHz is probably the default 0, and they take the fallback path with the results they expect now. What remains to be checked is whether a test that feeds a whole log beside a datagram gives the two of them frequencies in different bands and still expects one row.

New tests should pin down four pairs with equal calls and starts 40 seconds apart: 7075500 with 14075500 is two contacts, 7075500 with 7074000 is one, 7075500 with 0 is one, and 7075500 with an unlisted value such as 8000000 is one. Swapping the arguments should give the same answers. One test of otherContactRows should place the 14075500 contact in the log beside the 7075500 datagram and expect the rows "W-1" and "A-1". A second should keep the 7074000 contact in the log and expect only "W-1", so that the removal of real twins stays protected.

@@ -4,7 +4,8 @@
  * civilFromDays and daysOfCivil pair; daysFromCivil uses that pair to reject impossible dates, and
  * hamlogDateTime shifts a UTC moment to Japan time before formatting it. Text fields pass through
  * oneLine so no control byte reaches a row. otherContactRows uses sameContact to drop log rows
- * that repeat a shown datagram row.
+ * that repeat a shown datagram row; sameContact goes by the call, the start and, where bandOf
+ * knows the band of both logged frequencies, by that band too.
  */
 #include "logger/OtherContacts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace logger {
 namespace {
@@ -60,12 +62,64 @@
 constexpr std::int64_t firstDay = -719162;
 constexpr std::int64_t lastDay = 2932896;
 
+// An amateur band by its edges in Hz, both included.
+struct Band {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The edges are the widest in use, since the permitted segments differ between countries. The
+// table only tells bands apart; it does not judge whether a frequency is permitted.
+constexpr Band bands[] = {
+    {135'700, 137'800},
+    {472'000, 479'000},
+    {1'800'000, 2'000'000},
+    {3'500'000, 4'000'000},
+    {5'060'000, 5'450'000},
+    {7'000'000, 7'300'000},
+    {10'100'000, 10'150'000},
+    {14'000'000, 14'350'000},
+    {18'068'000, 18'168'000},
+    {21'000'000, 21'450'000},
+    {24'890'000, 24'990'000},
+    {28'000'000, 29'700'000},
+    {50'000'000, 54'000'000},
+    {70'000'000, 71'000'000},
+    {144'000'000, 148'000'000},
+    {222'000'000, 225'000'000},
+    {420'000'000, 450'000'000},
+    {902'000'000, 928'000'000},
+    {1'240'000'000, 1'300'000'000},
+    {2'300'000'000, 2'450'000'000},
+    {3'300'000'000, 3'500'000'000},
+    {5'650'000'000, 5'925'000'000},
+    {10'000'000'000, 10'500'000'000},
+    {24'000'000'000, 24'250'000'000},
+};
+
 std::string oneLine(std::string ansi)
 {
     for (char& c : ansi)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return ansi;
+}
+
+// The band that holds a frequency; null for 0 (none logged) and for one outside the table.
+const Band* bandOf(std::uint64_t hz)
+{
+    const Band* const band =
+        std::find_if(std::begin(bands), std::end(bands),
+                     [hz](const Band& b) { return hz >= b.low && hz <= b.high; });
+    return band == std::end(bands) ? nullptr : band;
+}
+
+// Whether two frequencies certainly lie in different bands: an unknown band differs from none.
+bool onDifferentBands(std::uint64_t hzA, std::uint64_t hzB)
+{
+    const Band* const bandA = bandOf(hzA);
+    const Band* const bandB = bandOf(hzB);
+    return bandA && bandB && bandA != bandB;
 }
 
 } // namespace
@@ -139,6 +193,11 @@
     // An empty call never matches, not even another empty call.
     if (callA.empty() || callA != text::asciiLower(text::trim(b.fields[fieldCall])))
         return false;
+    // A station worked on two bands within a minute makes two contacts. The logged frequency
+    // decides, not the Freq field, which may hold the dial frequency. Only the band counts: one
+    // source may log the transmit frequency and the other the dial frequency.
+    if (onDifferentBands(a.loggedHz, b.loggedHz))
+        return false;
     const std::int64_t msA = a.start->days * msPerDay + a.start->msOfDay;
     const std::int64_t msB = b.start->days * msPerDay + b.start->msOfDay;
     // The bound is inclusive: starts at 12:00:00 and 12:01:00 match, but 12:01:01 does not.
@@ -159,7 +218,8 @@
         if (shownAdif == otherContactCount)
             break;
         // A log contact is compared only with the datagram rows that are shown, not with those cut
-        // off past ten.
+        // off past ten. One with the call and start of a shown row but on another band is a
+        // contact of its own: it gets an "A-" row and counts toward the ten.
         const bool twin =
             std::any_of(wsjtx.begin(), wsjtx.begin() + std::ptrdiff_t(shownWsjtx),
                         [&](const OtherContact& w) { return sameContact(w, contact); });
